The property-list fuzz targets spend avoidable time on each input. The check of Mem2Xml's text against libplist's copies both texts in full and cuts each date's text out of the copies, which moves the rest of the text every time, so lists with many dates get disproportionately slow. It also scans libplist's text for a zero byte even when both texts agree. The save target clears an output buffer that it never reads. Make these steps cheaper so that more inputs are tried in the same time. What counts as a mismatch, and the buffer size given to Save2Mem, must stay as they are.

The comparison in the Mem2Xml target runs for every list that the converter accepts, so its cost is part of the fuzzer's throughput. Today it builds a std::string from expected and length, builds another from xml, and passes both to WithoutDates by value. The results are then compared with !=. In the usual case the two texts agree, so both copies exist only to confirm something a single comparison could show.

WithoutDates is also worse than linear. For each "<date>" with a "</date>" after it, text.erase removes what lies between them, and that moves the whole tail of the string down. A text with many dates therefore has its tail moved once per date, in both copies. The work grows with the number of dates multiplied by the length of the text, and a fuzzer can easily produce an array of dates.

I want to compare the texts in place through std::string_view. Equal texts are settled at once by one comparison of the whole views, because removing dates from equal texts cannot make them differ. Only when that fails do I walk both texts piece by piece. A piece runs up to and including an opening "<date>", and the walk resumes at the matching "</date>". Each text is searched front to back and nothing is moved, so the time is linear in the length.

Comparing pieces must give the same answer as comparing the two stripped strings. The old loop cuts at each "<date>" that has a "</date>" somewhere after it, and it stops at the first one that has none. After a cut, the remaining text starts with "</date>", in which no "<date>" can begin, so resuming there finds the same next date as the old search from at + 1. The cut positions can be read off the stripped text itself, so equal stripped texts always split into equal pieces. Pieces that differ, or one text running out before the other, mean that the stripped texts differ.

Take a fragment where libplist writes <date>2001-01-01T00:00:00Z</date> and the model gives <date>9999-12-31T23:59:59Z</date>. Both are 33 bytes long. Today each is copied, the 20 bytes of date text are erased, and the two 13-byte remainders match. With the new code the whole views differ, the first piece of both is "<date>", the second piece of both is "</date>", and both views are then empty, so the answer is again a match. An opening tag without a closing one makes the rest of the text a single piece, which is compared in full, just as the old loop leaves that text untouched.

The zero-byte check can move behind the comparison. At present strnlen scans expected on every accepted list to compute cut, although cut only matters when the texts differ. The condition is a conjunction of tests without side effects, so their order does not change its value. If libplist's text holds <string>a, a zero byte and then b</string>, while the model gives <string>a</string>, the comparison fails first, strnlen then returns less than length, and the target still does not abort. When expected is null while direct is set, the target still reports a mismatch as it does now.

In the save target, std::vector<char> buffer(size + 1) writes zeros over the whole buffer before Save2Mem receives it, and the target never reads the contents afterwards. A std::unique_ptr<char[]> over new char[size + 1] gives the same allocation without that fill. The gain is small compared with the parsing inside Save2Mem, but it costs nothing in clarity. Save2Mem probably only writes to the buffer, since it is its output.

I considered keeping one static buffer that grows and is reused between runs, which would save the allocation as well. I reject it because a fuzz target is usually built with an address sanitizer, and the sanitizer can catch a write past the end only if the allocation is exactly as large as the stated capacity. A larger leftover buffer would hide such a write. For the same reason the capacity passed on stays size + 1. The std::string copy of the input also stays, because Save2Mem parses a NUL-terminated text and the fuzzer's bytes carry no terminator.

The includes follow from this: <memory> and <string_view> come in and <vector> goes, since the buffer was its only use. The new helpers stay under the same preprocessor condition as WithoutDates, so the file and save targets do not get unused functions. The remark about dates outside the years 1 to 9999 stays with the comparison, because it explains why date texts are allowed to differ.

A test should pin down the verdicts rather than the timing. Useful cases are equal texts, texts that differ only inside one or several dates, texts that differ right after a date, a text that is a prefix of the other, and an unclosed "<date>". An existing corpus replayed through the three targets should also behave as before. An array with very many dates that the two sides write differently is the input on which the gain should be clearest.

@@ -17,23 +17,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 #if !defined(FUZZ_PLISTXML_FILE) && !defined(FUZZ_PLISTXML_SAVE)
-// The text with every date's text taken out: dates past the years 1 to
-// 9999 that the XML form names are ours to decide (the first or last it
-// names), where libplist's own reading of a binary list gives other dates.
-std::string WithoutDates(std::string text) {
-    for (size_t at = text.find("<date>"); at != std::string::npos; at = text.find("<date>", at + 1)) {
-        const size_t end = text.find("</date>", at);
-        if (end == std::string::npos)
-            break;
-        text.erase(at + 6, end - at - 6);
+// Takes the next piece to compare off the front of rest: up to and with the
+// next "<date>", whose text is dropped so that rest goes on at its
+// "</date>"; all of rest when no whole date is left in it.
+std::string_view TakePiece(std::string_view& rest) {
+    constexpr std::string_view kOpen = "<date>";
+    const size_t at = rest.find(kOpen);
+    const size_t end = at == std::string_view::npos ? at : rest.find("</date>", at);
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
     }
-    return text;
+    const std::string_view piece = rest.substr(0, at + kOpen.size());
+    rest.remove_prefix(end);
+    return piece;
+}
+
+// Whether two texts are the same but for the text of their dates: dates past
+// the years 1 to 9999 that the XML form names are ours to decide (the first
+// or last it names), where libplist's own reading of a binary list gives
+// other dates. Compared in place, in one pass: this runs for every list read.
+bool SameButDates(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    while (!a.empty() && !b.empty()) {
+        if (TakePiece(a) != TakePiece(b))
+            return false;
+    }
+    return a.empty() && b.empty();
 }
 #endif
 
@@ -69,9 +88,12 @@
     plist.File2Xml(path, &format);
 #elif defined(FUZZ_PLISTXML_SAVE)
     const std::string xml(reinterpret_cast<const char*>(data), size);
-    std::vector<char> buffer(size + 1);
+    // Not cleared, as nothing here reads it; made anew at its exact size for
+    // each run, so that a sanitizer sees a write past its end.
+    const size_t capacity = size + 1;
+    const std::unique_ptr<char[]> buffer(new char[capacity]);
     const long format = size % 2 ? kPlistFormatXML : kPlistFormatBinary;
-    plist.Save2Mem(buffer.data(), static_cast<unsigned>(buffer.size()), xml.c_str(),
+    plist.Save2Mem(buffer.get(), static_cast<unsigned>(capacity), xml.c_str(),
                    static_cast<unsigned>(xml.size()), format);
 #else
     const char* xml = plist.Mem2Xml(reinterpret_cast<const char*>(data), size);
@@ -98,8 +120,9 @@
         // binary reader takes an empty UTF-16 string, libplist does not),
         // or where its text ends inside a value that holds a zero byte (the
         // model's value ends at that byte).
-        const bool cut = expected && strnlen(expected, length) < length;
-        if (direct && !cut && (!expected || WithoutDates(std::string(expected, length)) != WithoutDates(xml))) {
+        // The zero byte is looked for only once the texts differ.
+        const bool same = expected && SameButDates(std::string_view(expected, length), xml);
+        if (direct && !same && !(expected && strnlen(expected, length) < length)) {
             fprintf(stderr, "libplist wrote:\n%.*s\nthe model gave:\n%s\n", static_cast<int>(length),
                     expected ? expected : "", xml);
             abort();
